When memory runs out while a line or a run of lines is being highlighted, the exception leaves part of a fragment in the caller's text. That part can stop inside an open span or halfway through a string. A caller that catches the exception and still uses the text then has broken markup, and everything after it on the page takes the colour of the unclosed span.

If highlighting fails, the text should hold exactly what it held before the call. For a run, this means that no line of the run stays. Successful calls must give the same output as today.

Both padded functions have the same shape today. They build an HtmlSink on the caller's AppendBuffer, run the scan, and call sink.finish() to hand the written end back to the buffer. That is correct when the scan returns. If the scan throws, finish is skipped, and nothing in either function deals with what has already been written.

It would be easy to assume that skipping finish is harmless because the buffer never learns of the new text. That is not so. The sink writes through an AppendCursor, and when the cursor needs more room it first records its position in the buffer with setEnd and only then asks the buffer to grow. If that growth throws std::bad_alloc, the buffer's end already lies behind the unfinished text. When the AppendBuffer is destroyed, it resizes its string to that end, so the half fragment becomes part of the caller's text.

appendHighlightedLine makes this concrete. Take an out that holds "A\r\n" and a line made of one double quote followed by 1000 ampersands. The line has 1001 bytes, so the guess 3 * line.size() + 64 is 3067. Each ampersand becomes the five bytes of "&amp;", so the fragment needs more than 5000 bytes, and the string probably has to be reallocated on the way. If that allocation fails today, out ends up as "A\r\n<span class='string'>&quot;&amp;&amp;" and so on for roughly three thousand bytes, with no closing tag. With the new behaviour it holds "A\r\n" again.

A run has the same problem with a further twist. If the run is an empty line followed by a line with a long string, and growth fails inside that string, the text keeps the "\r\n" of the first line and an unclosed string span from the second. I considered keeping the lines that were already complete, but the scan works on its own copy of the sink, so the position of the last line end is lost when the exception leaves the scan. A caller also could not tell how many lines had arrived. Taking back the whole run gives a result that is easy to state: either all of the run is there, or none of it.

The remedy is a small guard object in the anonymous namespace. It remembers where the buffer ended when the call began. Unless keep has been called, its destructor sets the end back to that place. Each padded function creates the guard before the sink and calls keep after sink.finish(), so the normal path leaves the buffer's end exactly where finish put it.

The start has to be kept as an offset and not as a pointer. An earlier growth in the same call may have succeeded and moved the string, and a pointer taken at the beginning would then refer to freed memory. The destructor therefore adds the offset to whatever out.data() returns at that moment. When the failing step is the string's resize, the string and the buffer's data pointer are both unchanged by it, so the address is valid. setEnd only computes a difference and stores it, so the destructor cannot throw during unwinding.

AppendBuffer already has rewind, which looks like the obvious tool, but it forgets everything the buffer has appended since it was constructed. The page builder keeps one buffer for the whole page, so rewind would throw away earlier lines as well. A try block with a rethrow in each function would also work, but it would repeat the same recovery code twice, and the guard states the rule once. Putting the recovery into HtmlSink itself does not suit either, because the scan copies the sink, and the destructor of each copy would have to know whether it is the one that counts.

appendHighlightedLine needs no guard of its own. Its AppendBuffer is declared before the call to appendHighlightedPaddedLine, so during unwinding the guard inside that call moves the end back first, and the buffer's destructor then cuts out to its old length. If preparing padded throws, out has not been touched yet. Because this depends on the order of destruction, I want a comment at that place. What is restored is the content of out; its capacity may have grown. highlightLine works on a local string, so its callers never receive a partial result.

I limit the promise to the text that is left behind. Whether the same AppendBuffer should take further pieces after a failed growth is that class's own matter, and I do not claim anything about it here. The cost on the normal path is one offset and one flag per call, not per piece, so short lines should not suffer noticeably, though the existing benchmark is the place to confirm that.

A test should replace the global operator new with one that fails at a chosen allocation, and then call appendHighlightedLine with the quoted ampersand line and a prefilled out. Whichever allocation fails, out must equal its earlier content; when none fails, it must equal that content followed by highlightLine of the same line. A second case should do the same with a run through appendHighlightedPaddedRun, with earlier text already in the buffer, and compare the string after the buffer has been destroyed. The differential tests already cover the unchanged output of successful calls.

@@ -69,7 +69,9 @@
 }
 
 // The page's sink of the scan: HTML into the page's buffer, through a cursor that the scan's
-// copy of the sink keeps in registers; `finish` hands the page back to the buffer.
+// copy of the sink keeps in registers; `finish` hands the page back to the buffer. A scan that
+// throws never gets to `finish`, but the cursor may have handed over a part of the fragment when
+// it asked for room; FragmentGuard takes that part back.
 class HtmlSink {
   public:
     explicit HtmlSink(AppendBuffer& out) : m_out(out) {}
@@ -113,20 +115,48 @@
     std::size_t m_entityOut = 0; // where the letters of the last entity begin on the page
 };
 
+// Sets the buffer's end back to where it was when the guard was made, unless `keep` is called:
+// a scan that runs out of memory leaves no open span or half an entity on the page. To be made
+// before the sink, and kept after the sink's `finish`.
+class FragmentGuard {
+  public:
+    explicit FragmentGuard(AppendBuffer& out)
+        : m_out(out), m_start(static_cast<std::size_t>(out.end() - out.data())) {}
+    FragmentGuard(const FragmentGuard&) = delete;
+    FragmentGuard& operator=(const FragmentGuard&) = delete;
+    ~FragmentGuard() {
+        if (!m_kept)
+            m_out.setEnd(m_out.data() + m_start);
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    AppendBuffer& m_out;
+    std::size_t m_start; // an offset, as the string may move while the scan writes
+    bool m_kept = false;
+};
+
 } // namespace
 
 void appendHighlightedPaddedLine(AppendBuffer& out, std::string_view line,
                                  const Vocabulary& vocabulary) {
+    FragmentGuard guard(out);
     HtmlSink sink(out);
     lineScan::scanLine(line, sink, vocabulary);
     sink.finish();
+    guard.keep();
 }
 
 void appendHighlightedPaddedRun(AppendBuffer& out, std::string_view run,
                                 const Vocabulary& vocabulary) {
+    // All of the run or nothing: where its last whole line ended is lost with the scan's copy of
+    // the sink.
+    FragmentGuard guard(out);
     HtmlSink sink(out);
     lineScan::scanRun(run, sink, vocabulary);
     sink.finish();
+    guard.keep();
 }
 
 void appendHighlightedLine(std::string& out, std::string_view line, const Vocabulary& vocabulary) {
@@ -134,6 +164,8 @@
     thread_local std::string padded;
     padded.assign(line);
     padded.resize(line.size() + linePadding);
+    // Should the scan throw, its guard sets the buffer's end back before the buffer goes, which
+    // then cuts `out` to what it held before the call.
     AppendBuffer buffer(out, 3 * line.size() + 64);
     appendHighlightedPaddedLine(buffer, std::string_view(padded).substr(0, line.size()),
                                 vocabulary);
